The two music loops sound bare. The game loop is meant to be driving, yet its only percussion is a soft hi-hat tick, so nothing marks the beat. The menu arpeggio and the game lead are played completely dry, one note after another, which sounds mechanical.

Give the game music a real drum beat with kick and snare, including a small fill that leads back into the loop. Give the menu arpeggio and the game lead a fading echo. Both clips must still loop without a gap or click, so the echo has to continue across the loop point. Clip names, lengths and tempo stay the same, and the mix must not clip.

The music is built by calling `AddNote` repeatedly on one buffer `s`. In `MenuMusic` the arpeggio passes a length of `beat / 2` and starts a note every `beat / 2`, so each note ends exactly where the next begins. In `GameMusic` the lead does the same with a full `beat`. No note of either part overlaps the next one, and that explains the dry, mechanical character.

The drum problem is simpler. The game loop has a square-wave bass, a triangle lead and a 0.05 second burst of noise with gain 0.10 on every eighth note. That burst is the same on each eighth, so it gives a pulse but no accent. There is no low thump on beats one and three and no backbeat on two and four, which a loop described as driving needs.

For the kick I need a sine whose pitch falls quickly. `AddNote` calls its wave with `hz * t`, so a note at 1 Hz hands the wave plain seconds. That lets a drum reuse the existing attack and decay instead of needing a second envelope loop. Because this is a less obvious use of the parameter, the comment above `AddNote` should say so.

The kick's phase must be the integral of its frequency, not the frequency multiplied by the time. With a pitch that falls from 150 Hz towards 45 Hz at a rate of 30 per second, the phase is `45 * t + 3.5 * (1 - exp(-30 * t))`. At 0.01 seconds that is about 1.36 cycles, where a steady 45 Hz tone would have completed 0.45. By 0.1 seconds the pitch is close to 50 Hz, so the start is a punch and the rest is a low thud. Multiplying the falling frequency by the time would give a different sweep, because the derivative of that product is not the intended pitch.

The snare is a mix of noise and a quickly fading 190 Hz tone, weighted 0.65 and 0.35, so its raw value stays within one. It draws from the same `Noise` object that the hi-hat uses. I play the drums after the main loop has finished, so the hi-hat still draws the same run of noise values as today and only the snare uses the values that follow. If I played the snare inside the eighth-note loop, every hi-hat tick after the first snare hit would get different noise, for no benefit.

The beat itself is easiest to read and adjust as text, with one string for each bar and one character for each eighth note. The basic bar is `k-s-k-s-`. The second bar has an extra kick before its last snare, and the fourth bar ends with two snares in a row as the fill that leads back to the first bar. An eighth lasts 0.2 seconds, while the kick lasts 0.18 and the snare 0.15, so each hit is over before the next one can start, and the final snare fits inside the clip.

For the echo I considered simply adding extra quieter `AddNote` calls at later times. That would spread the delay arithmetic over both music functions, and a repeat that starts after the end of the clip would need its own wrapping at each call. Rendering the arpeggio or lead into a separate layer and processing that layer as a whole keeps the note loops almost unchanged. It also leaves the bass and the drums dry, which they should be, since an echoed bass would blur the low end.

The important part of the echo is the loop point. An ordinary delay line starts silent and cuts its tail off at the end, so each time the clip restarts the echo would vanish and then build up again. Instead, `WithEcho` writes each repeat at its index modulo the clip length. The start of the clip then already contains the echo of the end, which is exactly what a listener hears on the second and later passes. The cost is that the very first pass opens with a faint echo of notes that have not yet been played, and for looping music that is the right trade.

The repeats should also sit behind the notes, so each one passes through a gentle low-pass at 1200 Hz, and later repeats pass through it again. That filter carries state, so it has the same problem at the loop point: starting from zero would leave a small step between the last sample and the first. Running the filter over the layer twice and keeping the second pass means it enters the first sample with the state it had at the end. The state decays very quickly compared with clips several seconds long, so one settling pass is enough.

I use a delay of three quarters of a beat, so the first repeat falls between the notes of the part rather than on top of them. For the game loop that is 0.3 seconds, or 6615 samples. The last lead note starts at 6.0 seconds in a 6.4 second clip. Today nothing of it is heard after the loop restarts. With the echo, its first repeat starts at 6.3 seconds, and its second, due at 6.6, starts at 0.2 seconds into the clip, with a gain of 0.12 times 0.16, about 0.019, before softening.

The menu works the same way with a delay of 0.375 seconds, which rounds to 8269 samples. The last arpeggio note starts at 7.75 seconds of an 8 second clip, so its first repeat would be due at 8.125 seconds. It lands 0.125 seconds into the clip, with a gain of 0.16 times 0.35, or 0.056, before softening. In the present version the opening of the menu loop holds only the first bass note and the first arpeggio notes.

More layers mean a higher level, so I add up the worst case. The game loop's gains sum to 0.44 today. The echo adds at most 0.12 times 0.624, about 0.075, and the kick adds 0.32, which gives about 0.835. A snare in place of the kick gives about 0.775, and the two never sound together. The menu goes from about 0.51 to about 0.62, counting the arpeggio's second harmonic. The low-pass cannot raise a peak, because each output is a weighted average of its inputs. Both sums stay under 1.0, so the existing gains of the bass, lead and arpeggio can stay, although the game music will be noticeably louder overall.

Clip length follows from the way `s` is sized, and I leave that line alone in both functions. The new layers take their size from `s.size()`, so the mixed result has the same number of samples as before, and the tempo is untouched because `beat` does not change. The output remains repeatable, since the noise generator still starts from its fixed state and nothing else in the new code varies between runs. I also include `<algorithm>`, because `std::min` and `std::max` are declared there and the file should not depend on another header bringing them in.

A test should check that both music clips keep their sample counts, 176400 for the menu and 141120 for the game, and that no sample reaches full scale. For the echo, a layer with a single impulse near its end should show repeats near its start, and the total should not depend on where in the layer the impulse sits. It is also worth checking that two runs give identical bytes. How the mix sounds against the engine hum during play still has to be checked by ear, since the louder drums may call for a lower music volume in the game.

@@ -1,10 +1,12 @@
 // Writes the game's sound clips as 16-bit mono WAV files, synthesised from nothing but math,
 // so every sound the game plays is its own:
 //   click       a short UI tick
-//   menu_music  a calm four-bar loop (arpeggiated chords over a bass line)
-//   game_music  a driving four-bar loop (bass, lead and hi-hat)
+//   menu_music  a calm four-bar loop (echoing arpeggiated chords over a bass line)
+//   game_music  a driving four-bar loop (bass, echoing lead, kick, snare and hi-hat);
+//               in both loops the echo of the last notes carries over into the start
 //   engine      a one-second hum that loops seamlessly (every partial has a whole number of cycles)
 // Deterministic: the same program writes the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,14 @@
 double Triangle(double phase) { return 2.0 * std::fabs(2.0 * (phase - std::floor(phase + 0.5))) - 1.0; }
 double Square(double phase) { return phase - std::floor(phase) < 0.5 ? 1.0 : -1.0; }
 
+// A sine whose pitch falls from 150 Hz towards 45 Hz. Takes seconds, not cycles: the phase is the
+// integral of the falling pitch.
+double Kick(double seconds) {
+    const double fall = 30.0;  // how fast the pitch drops, per second
+    const double phase = 45.0 * seconds + (150.0 - 45.0) / fall * (1.0 - std::exp(-fall * seconds));
+    return std::sin(2 * kPi * phase);
+}
+
 struct Noise {
     std::uint32_t state = 12345;
     double Next() {
@@ -32,7 +42,14 @@
     }
 };
 
+// Noise over a quickly fading 190 Hz tone. Takes seconds, like Kick.
+double Snare(double seconds, Noise& noise) {
+    const double tone = std::sin(2 * kPi * 190 * seconds) * std::exp(-25.0 * seconds);
+    return 0.65 * noise.Next() + 0.35 * tone;
+}
+
 // Adds one note at `start` seconds: a wave shape with a short attack and an exponential decay.
+// The wave is called with hz * t, so a drum that wants plain seconds is played at 1 Hz.
 template <typename Wave>
 void AddNote(Samples& out, double start, double length, double hz, double gain, Wave wave, double decay = 4.0) {
     const auto first = static_cast<std::size_t>(start * kRate);
@@ -45,6 +62,61 @@
     }
 }
 
+// Plays one bar of drums. The pattern has one character for each eighth note:
+// 'k' is the kick, 's' is the snare and '-' is a rest.
+void AddDrumBar(Samples& out, double barStart, double eighth, const char* pattern, Noise& noise) {
+    for (int step = 0; pattern[step] != '\0'; ++step) {
+        const double start = barStart + step * eighth;
+        switch (pattern[step]) {
+            case 'k':
+                AddNote(out, start, 0.18, 1.0, 0.32, Kick, 14.0);
+                break;
+            case 's':
+                AddNote(out, start, 0.15, 1.0, 0.26, [&noise](double t) { return Snare(t, noise); }, 20.0);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// A gentle low-pass for a layer that loops. The first pass only settles the filter, so the second
+// enters the first sample with the state left by the last one and the seam stays smooth.
+Samples Soften(const Samples& in, double cutoffHz) {
+    const double k = 1.0 - std::exp(-2 * kPi * cutoffHz / kRate);
+    Samples out(in.size());
+    double state = 0.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            state += k * (in[i] - state);
+            out[i] = state;
+        }
+    }
+    return out;
+}
+
+// Returns the layer with `repeats` copies of itself added, `delay` seconds apart. Each copy is scaled
+// by `feedback` and softened once more than the one before. What runs past the end comes back in at
+// the start, so a looping clip carries its echo across the seam.
+Samples WithEcho(const Samples& dry, double delay, double feedback, std::size_t repeats) {
+    const auto step = static_cast<std::size_t>(std::lround(delay * kRate));
+    Samples out = dry;
+    Samples copy = dry;
+    double gain = 1.0;
+    for (std::size_t r = 1; r <= repeats; ++r) {
+        copy = Soften(copy, 1200.0);
+        gain *= feedback;
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            out[(i + r * step) % out.size()] += gain * copy[i];
+        }
+    }
+    return out;
+}
+
+void Mix(Samples& out, const Samples& layer) {
+    for (std::size_t i = 0; i < out.size() && i < layer.size(); ++i) out[i] += layer[i];
+}
+
 Samples Click() {
     Samples s(static_cast<std::size_t>(0.06 * kRate));
     Noise noise;
@@ -59,15 +131,17 @@
     const double beat = 0.5;  // 120 beats a minute, four bars of four beats
     Samples s(static_cast<std::size_t>(16 * beat * kRate));
     const int chords[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};  // C G Am F
+    Samples arpeggio(s.size());  // its own layer, so that the bass stays dry
     for (int bar = 0; bar < 4; ++bar) {
         const double barStart = bar * 4 * beat;
         AddNote(s, barStart, 4 * beat, NoteHz(chords[bar][0] - 24), 0.30, [](double p) { return Triangle(p); }, 0.8);
         for (int step = 0; step < 8; ++step) {
             const int note = chords[bar][step % 3] + (step >= 6 ? 12 : 0);
-            AddNote(s, barStart + step * beat / 2, beat / 2, NoteHz(note), 0.16,
+            AddNote(arpeggio, barStart + step * beat / 2, beat / 2, NoteHz(note), 0.16,
                     [](double p) { return std::sin(2 * kPi * p) + 0.3 * std::sin(4 * kPi * p); }, 5.0);
         }
     }
+    Mix(s, WithEcho(arpeggio, 0.75 * beat, 0.35, 3));
     return s;
 }
 
@@ -76,6 +150,8 @@
     Samples s(static_cast<std::size_t>(16 * beat * kRate));
     const int roots[4] = {45, 45, 48, 43};  // A A C G
     const int lead[16] = {69, 72, 76, 72, 69, 72, 76, 79, 72, 76, 79, 76, 67, 71, 74, 71};
+    const char* const drums[4] = {"k-s-k-s-", "k-s-kks-", "k-s-k-s-", "k-s-k-ss"};  // ends in a fill
+    Samples melody(s.size());  // its own layer, so that the bass and drums stay dry
     Noise noise;
     for (int bar = 0; bar < 4; ++bar) {
         for (int eighth = 0; eighth < 8; ++eighth) {
@@ -84,9 +160,14 @@
             AddNote(s, t, 0.05, 0, 0.10, [&noise](double) { return noise.Next(); }, 60.0);
         }
         for (int q = 0; q < 4; ++q) {
-            AddNote(s, (bar * 4 + q) * beat, beat, NoteHz(lead[bar * 4 + q]), 0.12, [](double p) { return Triangle(p); }, 3.0);
-        }
-    }
+            AddNote(melody, (bar * 4 + q) * beat, beat, NoteHz(lead[bar * 4 + q]), 0.12, [](double p) { return Triangle(p); }, 3.0);
+        }
+    }
+    // After the hi-hat, so that the snare does not change the noise the hi-hat draws.
+    for (int bar = 0; bar < 4; ++bar) {
+        AddDrumBar(s, bar * 4 * beat, beat / 2, drums[bar], noise);
+    }
+    Mix(s, WithEcho(melody, 0.75 * beat, 0.4, 3));
     return s;
 }
 
